In the Break Log window, the results jump to the newest line whenever their text changes. A user who has scrolled back to study earlier values therefore loses their place and any selected text as soon as the next break is logged. Add a "Follow" check box beside the Clear and Save buttons, ticked at first so that the window behaves as it does today. While it is cleared, new results still arrive, but the view stays where the user left it and selected text stays selected. Ticking it again goes to the newest line at once.

ShowModel joins the model's lines into one string and compares it with what results_ holds. When the two differ, it calls setPlainText with the whole string and then moveCursor(QTextCursor::End). The first call discards the cursor, the selection and the scroll position, and the second brings the last line into view. That suits someone watching the log grow. It does not suit someone comparing values further up, because every logged break takes that place away.

I first consider inferring the wish from the scroll bar: follow while it is at its maximum, and hold still otherwise. The weakness is that the maximum also depends on the height of the window. Shrinking a docked window can leave the scroll bar short of its new maximum although the user never scrolled, and the log would then silently stop following. An explicit check box says what the user wants and leaves the default behaviour untouched, so I prefer it.

The choice belongs to the view and not to the logging, so the model has no need of it. The declared members of TDebugFormLog also stay as they are. The controls here already carry object names, so the check box gets one too, "followbox", and ShowModel finds it with findChild. The layout is handed to the window through setWidget before SetBreakCount(0) first triggers ShowModel, so the lookup should succeed from the first call. That relies on setWidget making the contents a child of the window, as a Qt dock widget does.

While the box is ticked, I keep the present pair of calls exactly, setPlainText followed by moveCursor. While it is cleared, restoring the scroll position after setPlainText would not be enough, because the selection would still be gone. The usual change is that lines are added at the end, so in that case I insert only the added part through a separate QTextCursor on the document. The widget's own cursor keeps its selection. Any other difference replaces the whole text, since an old selection then has nothing reliable to refer to.

Suppose the results show "5\n6" and the next break adds "7", so that text is "5\n6\n7". Today the whole string is set again and the cursor lands at position 5, the end. With the box cleared, text starts with "5\n6\n", so only "\n7" is inserted, and a selection over the "5" survives. In a long log with the vertical scroll bar at 40, today's code moves to the bottom, whereas the new path sets the value back to 40. I save and restore the horizontal scroll bar too, because line wrap is off and tab-separated lines can be wide.

The comparison needs the trailing newline. Without it, going from "1" to "12" would count as an addition at the end, although the first line itself has changed. Empty results take the replacement path, because there is no earlier line to continue. When Clear empties the log, text is "", the contents are replaced, and setting the scroll bar to 40 is clamped to the small range that remains. A selection that reaches the very end of the text grows with the inserted lines, which I accept because what was selected remains selected.

Ticking the box again should not wait for the next break, since a stopped target may not produce one for a long time. Its toggled handler therefore moves the cursor to the end straight away. The box is set to ticked before that handler is connected, so construction triggers nothing extra. The base class enables and disables every control in the window with the session, so the new box follows the others there. Its state is not stored, and each new window starts with following on.

A test should fill the results with more lines than fit, clear "followbox", scroll up, select some text and log another line. It should then expect the full new text, an unchanged scroll value and the same selection. Ticking the box should put the cursor at the end. A further case should leave the box ticked and check that the cursor ends up at the end after a logged line, so that the default is pinned down too.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -21,6 +22,30 @@
 #include "platform/ui.h"
 
 namespace debugger {
+
+namespace {
+
+// Brings the results to text without moving the view. Lines added at the end are inserted there,
+// which keeps the user's selection; any other difference replaces the whole text.
+void ShowInPlace(QPlainTextEdit& results, const QString& text) {
+    QScrollBar* vertical = results.verticalScrollBar();
+    QScrollBar* horizontal = results.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const QString shown = results.toPlainText();
+    // With the line end, so that "1" becoming "12" does not pass for an added line.
+    if (!shown.isEmpty() && text.startsWith(shown + QLatin1Char('\n'))) {
+        QTextCursor end(results.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        results.setPlainText(text);
+    }
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+}  // namespace
 
 TDebugFormLog::TDebugFormLog(QWidget* parent, TDbgFormModel& session)
     : TDebugDockForm(parent, QStringLiteral("DebugFormLog"), QStringLiteral("Break Log")),
@@ -60,6 +85,15 @@
     auto* buttons = new QHBoxLayout;
     clear_->setObjectName(QStringLiteral("clearbut"));
     save_->setObjectName(QStringLiteral("savebut"));
+    // Ticked, the results go to the newest line at every change; cleared, they stay where the
+    // user left them. This concerns the view only, so the model does not know of it.
+    auto* follow = new QCheckBox(QStringLiteral("Follow"));
+    follow->setObjectName(QStringLiteral("followbox"));
+    follow->setChecked(true);
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) results_->moveCursor(QTextCursor::End);
+    });
+    buttons->addWidget(follow);
     buttons->addStretch(1);
     buttons->addWidget(clear_);
     buttons->addWidget(save_);
@@ -110,11 +144,15 @@
     QStringList lines;
     for (const std::string& l : log_.Lines()) lines << QString::fromStdString(l);
     const QString text = lines.join(QLatin1Char('\n'));
-    // Replaced only when the text differs, then scrolled to the end so the newest logged line is
-    // visible.
+    // Touched only when the text differs. With "Follow" ticked the view then goes to the end so
+    // the newest logged line is visible.
     if (results_->toPlainText() != text) {
-        results_->setPlainText(text);
-        results_->moveCursor(QTextCursor::End);
+        if (findChild<QCheckBox*>(QStringLiteral("followbox"))->isChecked()) {
+            results_->setPlainText(text);
+            results_->moveCursor(QTextCursor::End);
+        } else {
+            ShowInPlace(*results_, text);
+        }
     }
     showing_ = false;
 }
